On the canvas puzzle nothing tells the player which tile a click would turn, or whether a click counts at that moment. While two tiles wait to close, a picture is being revealed or both flip sprites run, a press is silently ignored and looks like a missed one. The closed tile under the pointer should show its part of the video faintly, softening towards the tile's edges, whenever a press there would turn it. Other unmatched tiles stay without it, and the glimpse goes as soon as the tile is turned. Which clicks count must not change.

Today the pointer matters to this puzzle only at the moment of a press. `Update` runs the flip sprites, the pending hide and the reveal, then returns 1 without looking at the mouse. `OnLeftButton` is where the pointer position becomes a tile, and where a press can be dropped without any response.

The list of reasons for dropping a press is long. The handler returns when the puzzle is `finished`, when `hidePending_` or `revealing_` is set, when the pictures are not laid, and when both entries of `flips_` are occupied. After that it also refuses a tile that is matched or already flipped. All of these rules are sensible, but the player cannot tell them apart from a click that missed, so what is missing is a cue that follows exactly these rules.

For the cue itself I want something the puzzle already owns. Each tile has a quad on the movie layer, and `SetPictureAlpha` sets its alpha. The comment on `LayPictures` says these quads stay hidden until their pair is revealed, so a low alpha on one of them is free to carry a meaning. It shows a piece of the picture, not the symbol, so it gives away nothing about which tiles belong together.

The alternatives are weaker. A different cursor would compete with the `SetCursor("NORMAL")` call that `Update` makes whenever a flip sprite finishes. A dedicated highlight quad would need its id kept in a new member, and the class declaration should not have to grow for this. Raising the symbol quad is out of the question, since it would reveal the symbol.

The main risk is that the cue and the click disagree. If I copied the handler's conditions into `Update`, the two copies could drift, and a lit tile that ignores clicks is worse than no cue. So I move the decision into one function, `TileToTurn`, which gives the tile a press would turn now or -1, and both places ask it. It can be a free function in the anonymous namespace, because the class has public getters for every piece of state involved: `IsHidePending`, `IsRevealing`, `ArePicturesLaid`, `GetFlipAnimation`, `IsMatched` and `IsFlipped`, with `IsFinished` from the base.

In the handler the order of the tests shifts slightly: the pointer is fetched before the state is examined. `PointerOf` only picks the given mouse or the game's, so this has no effect on which presses count. The fact that an open dialog is not consulted is kept, and its comment moves along with the conditions. As a result the cue also appears under a dialog, which is consistent because a press there does turn the tile.

A fixed alpha would make the glimpse jump from tile to tile as the pointer crosses a border. A fade over time would need a level remembered per tile. Instead I derive the strength from the position alone: it is zero at the tile's edge and grows to `kHoverAlpha`, 0.25, at `kHoverEdge`, 40 pixels inside. Moving across a border then dims one tile and brightens the next without any stored state.

Take the pointer at (600, 300) with that tile closed and clicks accepted. `TileAt` computes column 2 from 490 / 203 and row 1 from 215 / 203, so the tile is 6. Under the present lines `Update` does nothing with this and the tile looks like any other closed tile. Under the new lines the point lies 84 pixels from the left edge, 119 from the right, 12 from the top and 191 from the bottom. The smallest, 12, divided by 40 gives 0.3, so the picture quad of tile 6 gets alpha 0.075.

Near the middle of the same tile, at (617, 390), the smallest distance is 101 pixels, the ratio is clamped to 1 and the alpha is 0.25. At (516, 300) the pointer is exactly on the left edge, so the alpha is 0 although a press there still turns tile 6. I accept that, because it is a single line of pixels and the softening is intended.

The strength calculation needs the grid's origin, which `TileAt` writes out as 110 and 85. I give those numbers the names `kGridLeft` and `kGridTop` and have `TileAt` use them, with the far bounds computed from `kTile` and the column and row counts. They come to 922 and 694 as before, and all of these values are exact in single precision, so the function gives the same tile for every point. A test in the program already checks `TileAt` against a set of points and should keep its results.

In `Update` the cue has to come last. A hide that has just finished or a reveal that has just ended changes whether a press counts, and the cue should reflect the state the update leaves behind. Each unmatched tile is written on every update, either with the hover strength or with 0, so a tile the pointer has left is cleared without remembering which one it was. Matched tiles are skipped, because their picture alpha belongs to the reveal.

Skipping matched tiles creates one trap. If the clicked tile completes a pair, it is marked as matched within the same press, and the next update no longer touches it. Its glimpse would then remain during the `kRevealDelayMs` wait of 700 ms and probably drop abruptly when the fade starts near zero. `OnLeftButton` therefore sets the picture alpha of the tile to 0 as soon as the press is accepted, before `flipped_` is set. That also keeps the glimpse from lying under the fresh symbol until the next update.

Nothing is written before the pictures are laid, since the quad ids do not exist until then. If there is no mouse, the tiles simply stay at 0. Writing up to twelve alphas per frame is little work, and on the hardware device a quad written again with the same values does not count as a change. Whether the software device marks such quads dirty still has to be checked, though the playing video probably redraws that area anyway.

The visible difference for other code is that the picture quad of a closed, unmatched tile may now have an alpha above 0 after `Update`. The comment on `LayPictures` claims otherwise, so it has to mention the glimpse, and the description at the top of the file should mention it too.

A test should place the pointer at (600, 300) after the pictures are laid, run one update and expect 0.075 on the picture quad of tile 6 and 0 on the other eleven, allowing for the rounding of the stored colour. It should then press and expect 0 on tile 6 at once. Further cases are a pointer outside the grid, a pending hide and a running reveal, each with no glimpse on any unmatched tile. The most valuable case is a press that completes a pair, with the second tile's picture alpha at 0 throughout the delay.

@@ -4,10 +4,12 @@
  * picture quads, then drives the flip sprites and two timers. A click opens a tile and calls
  * CheckPairs, which either starts a reveal that fades the video in on a matching pair or schedules
  * the closing of two tiles that do not match. Clicks are ignored while either is under way, so at
- * most two unmatched tiles are open.
+ * most two unmatched tiles are open. The closed tile under the pointer shows its part of the video
+ * faintly while a click would turn it; TileToTurn decides that for the cue and for the click alike.
  */
 #include "scenes/puzzles/CanvasFlip.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/FirstFrameWait.h"
@@ -32,6 +34,15 @@
 constexpr uint32_t kRevealDelayMs = 700;
 constexpr float kRevealFadeMs = 1000.0f;
 
+// Top left corner of the grid in screen pixels. TileRect writes the same 110 and 85 out.
+constexpr float kGridLeft = 110.0f;
+constexpr float kGridTop = 85.0f;
+
+// The glimpse of the video on the closed tile under the pointer: its alpha well inside the tile,
+// and the distance from the tile's edge, in pixels, over which it grows to that.
+constexpr float kHoverAlpha = 0.25f;
+constexpr float kHoverEdge = 40.0f;
+
 // Milliseconds a frame adds to the uint32 timers: trunc(16.6 dt), none for a
 // step that would go back.
 uint32_t TimerStep(float dt) {
@@ -45,6 +56,32 @@
 // gives 486, while TileRect gives 516; the y values agree.
 float TileX(int column) { return 203.0f * static_cast<float>(column) + 80.0f; }
 float TileY(int row) { return 203.0f * static_cast<float>(row) + 85.0f; }
+
+// The tile that a press at (x, y) would turn now, or -1. Both OnLeftButton and the hover cue ask
+// here, so the cue never shows on a tile that would ignore the press.
+int TileToTurn(const CanvasFlip& puzzle, float x, float y) {
+    // Modal is not consulted: tiles turn under an open dialog too.
+    if (puzzle.IsFinished() || puzzle.IsHidePending() || puzzle.IsRevealing() || !puzzle.ArePicturesLaid()) {
+        return -1;
+    }
+    // Both flip sprites are still running, so there is no slot for a third.
+    if (puzzle.GetFlipAnimation(0) && puzzle.GetFlipAnimation(1)) return -1;
+    const int tile = CanvasFlip::TileAt(x, y);
+    // An open tile is refused too; otherwise a second click on it would raise the open count to 2
+    // with a single tile open.
+    if (tile < 0 || puzzle.IsMatched(tile) || puzzle.IsFlipped(tile)) return -1;
+    return tile;
+}
+
+// Alpha of the glimpse on a tile with the pointer at (x, y) inside it. It depends on the position
+// alone: 0 on the tile's edge, so that nothing jumps when the pointer crosses to the next tile.
+// The point (600, 300) lies 12 pixels below the top of tile 6 and gives 0.25 * 12 / 40 = 0.075.
+float HoverAlpha(int tile, float x, float y) {
+    const float insideX = x - kGridLeft - kTile * static_cast<float>(tile % CanvasFlip::kColumns);
+    const float insideY = y - kGridTop - kTile * static_cast<float>(tile / CanvasFlip::kColumns);
+    const float edge = std::min({insideX, kTile - insideX, insideY, kTile - insideY});
+    return kHoverAlpha * std::clamp(edge / kHoverEdge, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -154,9 +191,11 @@
 // Gives the tile number under a point, or -1 outside the grid. The point (600, 300) lies in column
 // 2 (490 / 203) and row 1 (215 / 203), so tile 6.
 int CanvasFlip::TileAt(float x, float y) {
-    if (!(110.0f <= x && x <= 922.0f && 85.0f <= y && y <= 694.0f)) return -1;
-    const int column = Truncation::TowardZero((x - 110.0f) / kTile);
-    const int row = Truncation::TowardZero((y - 85.0f) / kTile);
+    const float gridRight = kGridLeft + kTile * static_cast<float>(kColumns);
+    const float gridBottom = kGridTop + kTile * static_cast<float>(kRows);
+    if (!(kGridLeft <= x && x <= gridRight && kGridTop <= y && y <= gridBottom)) return -1;
+    const int column = Truncation::TowardZero((x - kGridLeft) / kTile);
+    const int row = Truncation::TowardZero((y - kGridTop) / kTile);
     // The bounds above are inclusive, so x = 922 gives column 4 and y = 694 gives row 3, both one
     // past the last.
     if (column >= kColumns || row >= kRows) return -1;
@@ -182,7 +221,8 @@
 }
 
 // Needs a non-null movie_. The quads already on the layer are dropped, so the video shows through
-// the tile quads alone, each hidden until its pair is revealed.
+// the tile quads alone. Each is hidden until its pair is revealed, except for the faint glimpse
+// that Update gives the closed tile under the pointer.
 void CanvasFlip::LayPictures() {
     picturesLaid_ = true;
     movie_->ClearQuads();
@@ -220,21 +260,38 @@
     // clicks are refused during both.
     if (hidePending_) HideUnmatched(dt);
     if (revealing_) UpdateReveal(dt);
+    // The hover cue comes last, so that it follows the state this update ends in: a hide or a
+    // reveal that has just finished may have changed whether a click counts.
+    if (picturesLaid_) {
+        int hovered = -1;
+        float hoverAlpha = 0.0f;
+        if (const Mouse* pointer = PointerOf(nullptr)) {
+            const float x = static_cast<float>(pointer->GetX());
+            const float y = static_cast<float>(pointer->GetY());
+            hovered = TileToTurn(*this, x, y);
+            if (hovered >= 0) hoverAlpha = HoverAlpha(hovered, x, y);
+        }
+        // Writing 0 to the others clears the tile the pointer has left. The picture alpha of a
+        // matched tile belongs to the reveal and is not touched.
+        for (int tile = 0; tile < kTiles; ++tile) {
+            if (matched_[static_cast<size_t>(tile)]) continue;
+            SetPictureAlpha(tile, tile == hovered ? hoverAlpha : 0.0f);
+        }
+    }
     return 1;
 }
 
 void CanvasFlip::OnLeftButton(Mouse* mouse, int pressed) {
     Puzzle::OnLeftButton(mouse, pressed);
-    // Modal is not consulted: tiles turn under an open dialog too.
-    if (finished || !pressed || hidePending_ || revealing_ || !picturesLaid_) return;
-    // Both flip sprites are still running, so there is no slot for a third.
-    if (flips_[0] && flips_[1]) return;
+    if (!pressed) return;
     Mouse* pointer = PointerOf(mouse);
     if (!pointer) return;
-    const int tile = TileAt(static_cast<float>(pointer->GetX()), static_cast<float>(pointer->GetY()));
-    // An open tile is refused too; otherwise a second click on it would raise openCount_ to 2 with
-    // a single tile open.
-    if (tile < 0 || matched_[static_cast<size_t>(tile)] || flipped_[static_cast<size_t>(tile)]) return;
+    const int tile =
+        TileToTurn(*this, static_cast<float>(pointer->GetX()), static_cast<float>(pointer->GetY()));
+    if (tile < 0) return;
+    // The glimpse of the video goes as the tile turns. Update passes over matched tiles, so a tile
+    // that completes a pair here would otherwise keep it until its reveal starts to fade in.
+    SetPictureAlpha(tile, 0.0f);
     // Set before CheckPairs, which finds a pair by looking at the flipped_ marks.
     flipped_[static_cast<size_t>(tile)] = true;
     ++openCount_;
